Asking the resource manager for a new id reseeds the process-wide random generator from the clock, so an id request disturbs every later random draw in the game. Each request also sets up flags for both id spaces, although a single id needs one of them, and a batch starts its search over whenever the millisecond changes. Picking ids should leave the shared generator alone, prepare the id spaces that are needed, and pass over each taken id at most once per batch. Uniqueness, the reserved tile id and the handling of a full space must stay; two requests within one millisecond may now answer differently.

The trouble sits in `TakenIds::Pick`. Before every search it calls `Util::SeedRandom(TickCount())` and then takes one draw from `Util::Random()` as the basis of its start. That generator is one per process, and the game shares it with the engine. So a call that should only find an unused number also throws away the generator's state and replaces it with a state that depends on nothing but the current millisecond.

The consequence is easy to trace. Suppose some code seeds the generator with a fixed value because it wants a reproducible sequence, and then a resource asks for an id. From that point on the sequence follows the clock. It also works the other way round: two id requests within the same millisecond put the generator into the same state twice, so the draws that follow each request repeat. Neither effect has anything to do with ids.

The reseeding also shapes the search itself. Calls within one tick all get the same `n`, and the table carries `lastStart` and `lastSteps` to avoid walking the same taken values again. That memory helps only while `n` stays the same. When the millisecond changes in the middle of a batch, `n` is normally different, the step count falls back to 0, and the search begins at another place with no knowledge of what it has already passed.

A full space shows the cost best. With all 8192 object values taken, the first `Pick(false)` tries 8192 values, sets `lastSteps` to 8192 and returns `kNoId`. A second pick from the same start does no work, but a pick in a later tick with a new start tries all 8192 values again. For tiles the same thing happens over 262144 values.

The third weakness is the setup. `TakenIds` always creates both flag vectors, and `NewId` builds a fresh table per call. A request for one object id therefore prepares 262144 tile flags that the search never reads, beside the 8192 flags it needs.

I want the random start to stay. It probably keeps ids from separately edited data apart, and a fixed start at 0 would give that up. What has to go is the use of the shared generator. I give this file its own `std::mt19937`, held inside `RandomStart` and seeded once from `TickCount`. Saving and restoring the shared generator's state is not an option, because `Util` offers only `SeedRandom` and `Random`. Dropping the seeding call but still drawing from `Util::Random` is not enough either, since each id request would still shift the game's sequence by one draw.

A uniform distribution over the whole space also improves the starts. Today the start is `Util::Random() * 100`, masked to the space. For objects the mask is 0x1fff, and multiples of 100 masked that way are always multiples of 4, so at most 2048 of the 8192 values can be a start. With `RandomStart(size)` any value from 0 to `size - 1` can be one.

For the search I put the flags, a count of free values and a cursor into a small `Space` class. Within one table a taken value never becomes free again. Everything the cursor has passed is therefore still taken, and the cursor never needs to go back. The table draws its start once, when the space is created, and all picks continue from there. `lastStart` and `lastSteps` have no purpose after that, and the clock plays no part in the search.

The free count makes the loop in `FindFree` safe. If `free_` is 0 the answer is `kNoId` at once; otherwise some value is free, and the wrapping walk must reach it. For the count to stay correct, `Take` must ignore a value that is already taken, because two resources can hold the same id and `MarkTaken` then reports it twice. The reserved `kNoTile` is taken in the constructor, which replaces the special test inside the loop. A resource that happens to hold `kNoTile` is then just another repeated `Take`.

Here is an example for tiles. Say ids 700 and 701 are held and `Util::Random()` returns 7, so `n` is 700. The present code tries 700 and 701, finds 702 free and returns 702. With the cursor starting at 700, the new code walks over the same two values and also returns 702. For objects with values 700 and 701 taken, both versions give 702 << 18, which is 184025088. The rule for choosing an id from a given start is unchanged; only the origin of the start differs.

Now take a batch of three tiles where 700 to 799 are held and the start is again 700. The present code passes 100 taken values and assigns 800. If the tick then changes and the new draw gives 600, the second tile gets 600 if that value is free, and the batch is split. In the new code the cursor stands at 800 after the first pick, and the next two tiles get 801 and 802 if those are free. The hundred taken values are passed once.

Id 0 needs care, because it belongs to both spaces: it is tile value 0 and also object value 0 shifted by 18. `Mark` already handles this by testing both conditions, so I let `Pick` record its own result through `Mark` instead of calling `Take` on one space. `AssignNewIds` then has no need to mark ids itself. If a batch gives 0 to a tile, an object later in the same batch cannot receive it. When the table covers only one space, `Mark` skips the other, and a held id 0 still blocks the value in the space that is covered.

There is one visible difference besides the generator. Two `NewId(true)` calls within one millisecond, with no `SetId` between them, return the same id today, because the start is the same and nothing is reserved. Now the second call draws a new start and will usually return another id. No caller can rely on the old coincidence, since it already fails when the millisecond changes between the calls. `NewId` still reserves nothing, so a caller that needs several ids at once still belongs in `AssignNewIds`, which keeps the old id of any resource whose pick fails.

Tests should pin the outcome and not the exact numbers. One should seed the shared generator, record a few draws, seed it again the same way, call `NewId` and `AssignNewIds`, and expect the same draws. Another should hold every object value but one and expect exactly the remaining id, then hold that one as well and expect `kNoId`. A mixed batch should give distinct ids, none of them `kNoTile`, with objects having their low 18 bits zero. It also still has to be checked whether anything relies on the id search to seed the shared generator in the first place; that would be an accident worth fixing where the draws are made.

@@ -2,7 +2,6 @@
 
 #include "engine/audio/IAudio.h"
 #include "engine/core/IEngine.h"
-#include "engine/core/Random.h"
 #include "engine/core/StringKit.h"
 #include "game/world/geometry/Quad.h"
 #include "game/world/resources/BlockResource.h"
@@ -17,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,17 @@
 {
     using namespace std::chrono;
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// A random value from 0 to size - 1, where a search for free ids begins.
+// The generator is this file's own and is seeded once: Util::Random is
+// shared by the whole process, and a search for ids must neither reseed it
+// nor use up its draws.
+int RandomStart(int size)
+{
+    static std::mt19937 generator(TickCount());
+    std::uniform_int_distribution<int> values(0, size - 1);
+    return values(generator);
 }
 
 } // namespace
@@ -141,58 +152,101 @@
     return nullptr;
 }
 
-// One flag per value of each id space; ids held by anyone, indexed or
-// pending, are taken.
+// The ids in use and the search for free ones; ids held by anyone, indexed
+// or pending, are taken. A table covers only the id spaces it is made for.
 struct ResourceManager::TakenIds {
+    // A tile id is the value itself, an object id is the value shifted left
+    // by kObjectShift.
+    static constexpr int kObjectShift = 18;
     static constexpr int kTileSpace = 0x40000;
     static constexpr int kObjectSpace = 0x2000;
-    std::vector<bool> tiles = std::vector<bool>(kTileSpace, false);
-    std::vector<bool> objects = std::vector<bool>(kObjectSpace, false);
-    // Where the last search of each space began and ended: a search from
-    // the same start (within one tick) goes on behind the last id found.
-    int lastStart[2] = {-1, -1};
-    int lastSteps[2] = {0, 0};
-
-    // An id below 0x40000 marks a tile slot. An id whose low 18 bits are zero marks object slot id
-    // >> 18, so 5 << 18 marks objects[5]. Id 0 marks both spaces. Any non-negative int shifted
-    // right by 18 is at most 0x1fff, so the object index stays in range.
+
+    // One id space: a flag per value, the number of values still free, and
+    // the cursor where the next search goes on.
+    class Space {
+    public:
+        // The start is random, so that ids from separate tables seldom
+        // begin at the same value.
+        explicit Space(int size)
+            : taken_(size_t(size), false), size_(size), free_(size), cursor_(RandomStart(size))
+        {
+        }
+
+        // A value taken before is not counted again: two resources can hold
+        // the same id.
+        void Take(int value)
+        {
+            if (taken_[size_t(value)])
+                return;
+            taken_[size_t(value)] = true;
+            --free_;
+        }
+
+        // The first free value at or behind the cursor, wrapping at the end
+        // of the space, or kNoId when the space is full. A taken value never
+        // becomes free again, so the cursor never has to go back, and all
+        // searches of one table together pass each value once at most.
+        int FindFree()
+        {
+            // With a free value left the walk below is sure to end.
+            if (free_ == 0)
+                return kNoId;
+            while (taken_[size_t(cursor_)])
+                cursor_ = cursor_ + 1 < size_ ? cursor_ + 1 : 0;
+            return cursor_;
+        }
+
+    private:
+        std::vector<bool> taken_;
+        int size_;
+        int free_;
+        int cursor_;
+    };
+
+    // Null for a space that the table does not cover.
+    std::unique_ptr<Space> tiles;
+    std::unique_ptr<Space> objects;
+
+    TakenIds(bool wantTiles, bool wantObjects)
+    {
+        if (wantTiles) {
+            tiles.reset(new Space(kTileSpace));
+            // kNoTile means "no tile" and is never handed out.
+            tiles->Take(kNoTile);
+        }
+        if (wantObjects)
+            objects.reset(new Space(kObjectSpace));
+    }
+
+    // An id below 0x40000 takes a tile value. An id whose low 18 bits are zero takes object value
+    // id >> 18, so 5 << 18 takes object value 5. Id 0 counts in both spaces. Any non-negative int
+    // shifted right by 18 is at most 0x1fff, so the object value stays in range. A space that the
+    // table does not cover is passed over.
     void Mark(int id)
     {
         if (id < 0)
             return;
-        if (id < kTileSpace)
-            tiles[size_t(id)] = true;
-        if ((id & 0x3ffff) == 0)
-            objects[size_t(id >> 18)] = true;
-    }
-
-    // Scans forward from a seeded start n, wrapping, and returns the first free value. With n 7
-    // and values 7 and 8 taken, k reaches 2 and returns 9 as a tile, or 9 << 18 as an object. A
-    // full space returns kNoId, and lastSteps is set to space so that a repeat from the same start
-    // does no work.
+        if (tiles && id < kTileSpace)
+            tiles->Take(id);
+        if (objects && (id & (kTileSpace - 1)) == 0)
+            objects->Take(id >> kObjectShift);
+    }
+
+    // Finds a free id, marks it and returns it, so the next call gives another one. With the
+    // cursor at 7 and values 7 and 8 taken, the result is 9 as a tile, or 9 << 18 as an object. A
+    // space that is full or not covered returns kNoId.
     int Pick(bool tile)
     {
-        const int space = tile ? kTileSpace : kObjectSpace;
-        const std::vector<bool>& taken = tile ? tiles : objects;
-        // Reseeding from the tick count gives the same n to every call in one tick; lastStart and
-        // lastSteps keep such calls from rescanning from the start.
-        Util::SeedRandom(TickCount());
-        const int n = Util::Random() * 100;
-        int first = n == lastStart[tile] ? lastSteps[tile] : 0;
-        lastStart[tile] = n;
-        // Every value of the id space is tried once at most.
-        for (int k = first; k < space; ++k) {
-            // Masking wraps correctly because both space sizes are powers of two.
-            const int value = (n + k) & (space - 1);
-            if (tile && value == kNoTile)
-                continue;
-            if (!taken[size_t(value)]) {
-                lastSteps[tile] = k;
-                return tile ? value : value << 18;
-            }
-        }
-        lastSteps[tile] = space;
-        return kNoId;
+        Space* space = tile ? tiles.get() : objects.get();
+        if (!space)
+            return kNoId;
+        const int value = space->FindFree();
+        if (value == kNoId)
+            return kNoId;
+        const int id = tile ? value : value << kObjectShift;
+        // Mark, not Take: id 0 has to count in both spaces.
+        Mark(id);
+        return id;
     }
 };
 
@@ -207,25 +261,36 @@
 }
 
 // A fresh table per call reserves nothing: an id counts as taken only once a resource holds it.
+// The table covers just the space the id comes from.
 int ResourceManager::NewId(bool tile)
 {
-    TakenIds taken;
+    TakenIds taken(tile, !tile);
     MarkTaken(taken);
     return taken.Pick(tile);
 }
 
-// tiles is parallel to resources, with count entries each. Marking each id as it is assigned keeps
-// the batch free of duplicates. A failed pick leaves that resource's id as it was.
+// tiles is parallel to resources, with count entries each. One table serves the whole batch, and
+// Pick marks what it hands out, which keeps the batch free of duplicates. A failed pick leaves
+// that resource's id as it was.
 void ResourceManager::AssignNewIds(IResource* const* resources, const bool* tiles, int count)
 {
-    TakenIds taken;
+    // The table covers the spaces that occur in the batch.
+    bool wantTiles = false;
+    bool wantObjects = false;
+    for (int i = 0; i < count; ++i) {
+        if (tiles[i])
+            wantTiles = true;
+        else
+            wantObjects = true;
+    }
+    TakenIds taken(wantTiles, wantObjects);
     MarkTaken(taken);
     for (int i = 0; i < count; ++i) {
-        int id = taken.Pick(tiles[i]);
+        const int id = taken.Pick(tiles[i]);
+        // One space can be full while the other still has ids to give.
         if (id == kNoId)
             continue;
         resources[i]->SetId(id);
-        taken.Mark(id);
     }
 }
 
